A recordings file that opens but then cannot be read, for example because of a disk or network share error, is treated as if its text simply ended there. The user may get a misleading complaint about the contents, or sums that cover only part of a CSV file. When the file stream reports a failed read, the result should be a file error saying that the file cannot be read, with the system's reason where it is reliably known.

AddRecordingsFile reads the first 16 bytes with in.read, takes gcount() as the length and then calls in.clear(). The clear is meant for a file shorter than 16 bytes, which sets the end and fail bits. However, it also erases the bad bit, which is how the stream reports that the read itself failed. From then on, a device error is indistinguishable from a short file. The CSV branch has a similar gap: the result of AddRecordingsCsv is assigned to skipped, and the state of the stream is not looked at afterwards.

Take a file whose very first read fails with EIO. In the present code, gcount() is 0, already_read is empty and does not equal kSqliteMagic, so the file goes to the CSV reader with a cleared stream, even if it is really a database. The reader then probably complains about an empty file. With the new check, in.bad() is true straight after the read, and on Linux the error is "cannot read the file: Input/output error" with ErrorKind::kFile. Now take a CSV file whose read fails later on. If the reader takes that as the end of the text, its count is accepted and the sums cover only the first part. With the check after the reader, the result is "cannot read the file".

I test bad() and not fail(), because a short but healthy file sets the fail bit and must still be read as CSV. After AddRecordingsCsv I let the bad bit win even when the reader returns an error of its own. A failed read will usually cut a row in half, so an error about that row would send the user to a line that is fine on disk. A row that is really bad in text read earlier probably makes the reader stop before the failing read, so its line number should survive.

The system's reason needs some care. Before the first read I set errno to 0 again, since a successful open may leave a value behind, and I use errno immediately after the read. After the CSV reader I give no reason, because parsing numbers may have changed errno in the meantime. The wording follows CannotOpenFile, but I don't reuse that function, because its text would claim that the open failed. The many-file read already puts the file's name on any error it gets from here, so it needs no change.

The fix depends on the standard library setting the bad bit when a read fails. An implementation that reports such a failure as a plain end of file behaves as it does today. A test should pin down that an empty file and a CSV file of fewer than 16 bytes still reach the CSV reader. On Linux, a special file that opens but refuses reads at offset 0 can cover the failing first read, checking the kFile kind and the start of the message.

@@ -22,6 +22,16 @@
 // The first bytes of every SQLite database file.
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 
+// A file that was opened but cannot be read (kFile): "cannot read the file", with the system's
+// reason for the errno value `reason` when it is not 0, as CannotOpenFile words it.
+Error CannotReadFile(int reason) {
+  std::string text = "cannot read the file";
+  if (reason != 0) {
+    text += ": " + std::generic_category().message(reason);
+  }
+  return Error{std::move(text), ErrorKind::kFile};
+}
+
 // `path` as UTF-8 text.
 std::string NameOf(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
@@ -44,10 +54,17 @@
     return CannotOpenFile(errno);
   }
   std::array<char, kSqliteMagic.size()> first{};
+  // Cleared again: an open that succeeds may still leave a value.
+  errno = 0;
   in.read(first.data(), first.size());
+  // Looked at before clear() below, which would make a failed read look like a short file.
+  if (in.bad()) {
+    return CannotReadFile(errno);
+  }
   const std::string_view already_read(first.data(), static_cast<std::size_t>(in.gcount()));
-  // A file shorter than 16 bytes sets the stream's end and fail bits; without this the CSV reader
-  // would get a failed stream. gcount() has already kept the true length.
+  // A file shorter than 16 bytes sets the stream's end and fail bits, the only ones that can be
+  // set here; without this the CSV reader would get a failed stream. gcount() has already kept
+  // the true length.
   in.clear();
   Expected<std::int64_t> skipped = std::int64_t{0};
   if (already_read == kSqliteMagic) {
@@ -58,6 +75,11 @@
     skipped = AddFrigateDatabase(path, builder);
   } else {
     skipped = AddRecordingsCsv(in, builder, options, already_read);
+    // A failed read cuts the text short, so neither the count nor an error about the cut row
+    // can be trusted. No reason is given: parsing may have changed errno since.
+    if (in.bad()) {
+      return CannotReadFile(0);
+    }
   }
   // Add returns nothing, so a broken limit shows only in error(); the reader's own error goes
   // first.
